The fake audio host can script what an endpoint reports and which of its calls fail, but its test here uses an endpoint that has only an id, and it only counts the errors that reach a stream. A fake that ignores its script, or passes on the wrong error, would still pass. Please cover scripted id, name and mix format, scripted failures of enumeration, device queries, building and playing, what a built stream records, and the kind of error delivered. The audio output tests depend on this fake, so its faults would mislead them.

The fake host exists so that other tests can describe an audio system that would be hard to arrange with real hardware. In `StreamCallbacksRunUntilReleased` the script is as small as it can be: one endpoint with `.endpoint_id = "a"` and everything else left at its default. That is enough to follow a stream's life, but it says nothing about whether the rest of a script has any effect.

The risk is indirect. If the fake dropped a scripted `play_error`, for example, a test of the output code that scripts one would go down the success path. It would then either fail with a confusing message or, worse, pass without testing the failure. A direct check on the fake puts such a fault where it belongs, so I want these cases beside the existing stream test.

The existing test also has a weak spot of its own. Its error callback ignores its argument and runs `++errors`, and after `raise` with `StreamErrorKind::Xrun` the check is that `errors` is 1. Suppose the fake handed over a `StreamError` whose kind is `Other`. The count would still be 1 and the test would pass. If the callback also stores `error.kind` in an optional called `raised`, the same fault leaves `raised` at `Other`, and the comparison with `Xrun` fails. I keep the counter, because the number of calls is a separate fact from the kind. The comment above the callback says that it only counts, so that sentence has to change too.

The same test builds its stream with `{1, 8000}` and then looks at only one public field of the recorded stream, `format`. The fake also publishes `endpoint_id`, `config` and `number`, which let a test tell which device was opened and how. For this stream they should be "a", one channel at 8000, and 1, since it is the first stream this backend builds. Those three checks fit right after the one on `format`, with no new setup.

The other cases need a device from a freshly scripted endpoint, three times over. Each would repeat the calls to set the endpoints, enumerate and check the size, so I put them into a small helper, `only_device`, which returns the device or null when enumeration does not give exactly one. The helper cannot use a fatal assertion, because those only work in functions returning void. Each caller therefore asserts that the pointer is not null, which also stops the test before a bad dereference. I leave the existing stream test on its own setup, since it checks the enumeration and the live device count step by step.

For the reported values I pick ones that differ from the defaults. An unscripted `FakeEndpoint` has a mix format of 2 channels at 48000 in `F32`, so a check against that would pass even if the script were ignored. With 6 channels at 44100 in `I32`, a fake that returned the default would fail the comparison. The name works the same way: `friendly_name` is scripted as "Desk" while `device_desc` is left out, so the test sees both that a given name arrives and that a missing one stays missing.

For failures, one endpoint can carry several at once, because the id, the properties, the data flow, the mix format and the build are separate calls on the device. For the id, properties and data flow the script is just a flag, and the error text is the fake's own choice, so I only expect that no value comes back. The mix format gets the same plain check. A build error is scripted with its text, so the test expects "device busy" back exactly, which is what a caller showing that message would rely on.

A play failure needs an endpoint of its own, since the stream has to be built successfully first. The test therefore asserts the build before it calls `play` and expects "no start". I do not check `playing()` after the failed call, because what the fake records there is a detail I would have to confirm first. Enumeration failure comes last in that test: once it is set, `active_endpoints` gives an error rather than a list, so the helper could no longer supply a device.

None of these failure cases runs a callback, so they can pass an empty `RenderFn<float>` and a null error callback. The empty function is still enough to choose the sample type, because the format follows from the type of the callback and not from its contents. Before reading `.error().text`, each case asserts that the result holds no value, since reading the error of a successful result is undefined.

Apart from that, the file needs the standard headers for what it now uses directly: `std::unexpected`, `std::unique_ptr`, `std::optional` and `std::move`. Nothing in the layer or in the fake itself has to change. The existing checks stay as they are, and the new ones follow what the fake's interface promises, so they should hold with the program as it stands.

@@ -2,6 +2,11 @@
 // audio output tests stand on.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/fake.hpp"
@@ -45,6 +50,14 @@
   EXPECT_EQ(pa::standard_sentence(pa::StreamErrorKind::Other), "An error occurred.");
 }
 
+// Scripts the backend with one endpoint and hands back its device, or null when there is not one.
+std::unique_ptr<pa::Device> only_device(pa::fake::FakeBackend& backend, pa::fake::FakeEndpoint endpoint) {
+  backend.set_endpoints({std::move(endpoint)});
+  auto devices = backend.active_endpoints();
+  if (!devices.has_value() || devices->size() != 1) return nullptr;
+  return std::move(devices->front());
+}
+
 TEST(FakeHost, StreamCallbacksRunUntilReleased) {
   pa::fake::FakeBackend backend;
   backend.set_endpoints({pa::fake::FakeEndpoint{.endpoint_id = "a"}});
@@ -53,11 +66,15 @@
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ(backend.live_devices(), 1);
   int errors = 0;
-  // The render callback fills every sample it is asked for with 7. The error callback only counts
-  // its calls, so the later checks can see whether an error reached it.
+  std::optional<pa::StreamErrorKind> raised;
+  // The render callback fills every sample it is asked for with 7. The error callback counts its
+  // calls and keeps the kind it was given, so the later checks can see which error reached it.
   auto stream = (*devices)[0]->build_output_stream(
       {1, 8000}, pa::RenderFn<std::int16_t>([](std::span<std::int16_t> out) { std::fill(out.begin(), out.end(), 7); }),
-      [&](const pa::StreamError&) { ++errors; });
+      [&](const pa::StreamError& error) {
+        ++errors;
+        raised = error.kind;
+      });
   ASSERT_TRUE(stream.has_value());
   // Dropping the device handles leaves no live device, yet the stream built from one keeps working
   // below, so a stream does not need its device to stay alive.
@@ -67,6 +84,9 @@
   // The backend keeps each stream it built, so the test can drive this one by hand.
   auto fake = backend.streams().at(0);
   EXPECT_EQ(fake->format, pa::SampleFormat::I16);
+  EXPECT_EQ(fake->endpoint_id, "a");
+  EXPECT_EQ(fake->config, (pa::StreamConfig{1, 8000}));
+  EXPECT_EQ(fake->number, 1u);
   EXPECT_FALSE(fake->playing());
   ASSERT_TRUE((*stream)->play().has_value());
   EXPECT_TRUE(fake->playing());
@@ -77,6 +97,7 @@
   // raise returns true when the error reached a live stream's error callback, which the count of 1
   // confirms.
   EXPECT_TRUE(fake->raise({pa::StreamErrorKind::Xrun, std::nullopt}));
+  EXPECT_EQ(raised, pa::StreamErrorKind::Xrun);
   EXPECT_EQ(errors, 1);
 
   // Destroying the stream releases the fake: after that, render gives nothing and raise returns
@@ -88,4 +109,46 @@
   EXPECT_EQ(errors, 1);
 }
 
+// The mix format differs from the fake's default, so a script that is ignored shows up here.
+TEST(FakeHost, DeviceReportsItsScript) {
+  pa::fake::FakeBackend backend;
+  const pa::SupportedStreamConfig mix{6, 44100, pa::SampleFormat::I32};
+  const auto device = only_device(backend, {.endpoint_id = "out", .friendly_name = "Desk", .config = mix});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->host_name(), pa::fake::kHostName);
+  EXPECT_EQ(device->endpoint_id().value(), "out");
+  EXPECT_EQ(device->properties().value().friendly_name, "Desk");
+  EXPECT_FALSE(device->properties().value().device_desc.has_value());
+  EXPECT_EQ(device->default_output_config().value(), mix);
+}
+
+// Each scripted failure comes out of the call it belongs to, with its text where it has one.
+TEST(FakeHost, ScriptedFailuresReachTheCaller) {
+  pa::fake::FakeBackend backend;
+  const auto broken = only_device(
+      backend, {.endpoint_id = "broken", .id_fails = true, .properties_fail = true, .data_flow_fails = true,
+                .config = std::unexpected(pa::Error{"no mix format"}), .build_error = pa::Error{"device busy"}});
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->endpoint_id().has_value());
+  EXPECT_FALSE(broken->properties().has_value());
+  EXPECT_FALSE(broken->data_flow().has_value());
+  EXPECT_FALSE(broken->default_output_config().has_value());
+  const auto refused = broken->build_output_stream({1, 8000}, pa::RenderFn<float>{}, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "device busy");
+
+  const auto silent = only_device(backend, {.endpoint_id = "silent", .play_error = pa::Error{"no start"}});
+  ASSERT_NE(silent, nullptr);
+  const auto stream = silent->build_output_stream({1, 8000}, pa::RenderFn<float>{}, nullptr);
+  ASSERT_TRUE(stream.has_value());
+  const auto played = (*stream)->play();
+  ASSERT_FALSE(played.has_value());
+  EXPECT_EQ(played.error().text, "no start");
+
+  backend.fail_enumeration(pa::Error{"host gone"});
+  const auto devices = backend.active_endpoints();
+  ASSERT_FALSE(devices.has_value());
+  EXPECT_EQ(devices.error().text, "host gone");
+}
+
 }  // namespace
